The inspect mode of drovane-pack always reports on the whole pack, so its exit status cannot answer for a single part. Someone who has just replaced the sound clip gets "refused" for a problem in a picture, and a script has to parse the problem lines to tell the two apart.

Add -r, --region=REGION, which takes prefix or a slot number and may be repeated. With it, inspect shows and checks only those regions, and the status counts only their problems. Bytes past the layout are then left out, and the closing line says how many regions were checked. An unknown region is a usage error. Without the option, the report stays as it is.

Today inspect_mode walks every region of the pack and adds each problem to a single counter. The closing line and the exit status both come from that counter, so "refused" means that something, somewhere in the file, is wrong. That suits a final check of a finished pack. It is less useful to someone who is working on one medium and wants a verdict on that medium alone.

The text of the report does carry the answer, because each problem line names its region. A caller could filter the output by that name, but the exit status would still describe the whole pack. A script would then have to rely on message wording instead of on the status. I want the selection to happen inside the mode, so that the output and the status agree.

The option is --region, with -r as its short form. A region is chosen by "prefix" or by a slot number. The numbers have to match the ones in the report, and slot_name counts from one: second_picture has the value 1 and appears as "slot 2 (second picture)". The word for a slot is therefore its id plus one. I prefer this to the names used for extracted files, because the number is what a user has just read in a problem line.

I considered two other interfaces. Encoding the failing regions in the exit status would break the meaning of ok, refused and failed, which all the modes share. Taking regions as extra positional arguments would weaken the check that there is exactly one PACK, and a forgotten option would turn into a confusing error about a file. A repeatable option leaves that check alone and fits the "[OPTION]... PACK" form that the help already states.

The valid words should be stated once. The help, the error message and the parser all need them, so I derive all three from pack::walk and one small function that turns a region id into its word. With the present layout, the list reads "prefix, 1, 2 or 3". If the table of slots ever grows, the help and the parser follow without further work.

The option loop needs the most care. At present its body returns on the first option found, which is correct only because the choices are help and an error. The new option has to record its id and let the scan continue, while help and getopt's own errors still return at once. The comment above the loop explains the old behaviour, so it has to change too. A word that names no region is a usage error and returns failed before any file is opened.

Take "inspect -r 3 pembrox.dll". Under the present code, getopt_long does not know -r, so the loop returns usage with failed, which is status 2. Under the new code, "3" becomes id 2, the scan goes on to the end, and the walk visits the sound clip only. With "-r 4", the status is still 2, but the message now says "unknown region '4', expected prefix, 1, 2 or 3".

Inside the walk, the test for a chosen region comes first, before a reader is made for the part. A region that was not chosen is therefore not read, prints nothing and adds no problem. An empty list of choices means the whole pack, so a run without the option visits the same regions as before. The report keeps the order of the pack, whatever the order of the options, and a region named twice is still visited once.

Bytes past the end of the layout need a decision. They belong to no region, and the present code reports them under the file's own path. If they counted in a run on chosen regions, the status would again answer for something the user did not ask about, so I leave them out of such a run. Nothing is hidden completely, because the first line still prints the file's size next to the length that the layout takes.

For example, the layout ends at 1216082, so a pack of 1216083 bytes has one byte too many. If its regions are otherwise sound, the present code reports "1 byte past the end of the layout at 1216082", closes with "1 problem" and returns refused. That stays so without the option. With "-r 3", the new code does not report the extra byte, closes with "clean (1 of 4 regions checked)" and returns ok.

The closing line has that suffix because a bare "clean" after a partial run could be mistaken for a verdict on the whole pack. I count the regions visited and the regions checked during the walk, instead of using the number of options given, so that "-r 3 -r 3" still says 1 of 4. The suffix also follows the problem count. It appears even when all four regions are named, which is useful, because that run still leaves out the bytes past the layout. Without the option, the two closing lines keep their exact text, since scripts may compare them.

Tests should pin down the status first: a pack with a fault in one slot is refused when that slot is chosen and ok when a sound one is chosen. They should also cover a repeated option, both kinds of region word, an unknown word such as "0" or "4", and the pack with one extra byte, with and without the option. One more case should check that the number accepted for each slot is the number that the report prints for it, because that agreement rests on slot_name and on my id plus one separately.

@@ -12,32 +12,74 @@
 
 namespace tool {
 
+// The word that chooses a region: "prefix", or the slot's number as slot_name counts it.
+static std::string region_word(int id)
+{
+    return id == pack::prefix_region ? "prefix" : std::to_string(id + 1);
+}
+
+// "prefix, 1, 2 or 3": the word of every region, for the help and for messages.
+static std::string region_words()
+{
+    std::string words;
+    pack::walk([&words](const pack::region &part) {
+        if (part.id != pack::prefix_region)
+            words += part.id + 1 < pack::slot_count ? ", " : " or ";
+        words += region_word(part.id);
+    });
+    return words;
+}
+
+// Puts the region that `word` chooses into `id`; false when it names none.
+static bool parse_region(const std::string &word, int &id)
+{
+    bool found = false;
+    pack::walk([&](const pack::region &part) {
+        if (word == region_word(part.id)) {
+            id = part.id;
+            found = true;
+        }
+    });
+    return found;
+}
+
 void inspect_help(std::FILE *to)
 {
     std::fprintf(to,
                  "Usage: %s inspect [OPTION]... PACK\n"
                  "Show the prefix and each slot of PACK with its header fields, and every problem.\n"
                  "\n"
+                 "  -r, --region=REGION        show and check only REGION: %s;\n"
+                 "                             repeat it to choose more than one\n"
                  "  -h, --help                 display this help and exit\n",
-                 program);
+                 program, region_words().c_str());
 }
 
 // Returns failed for bad usage or a pack that cannot be opened, refused for a pack that was read
 // but has at least one problem, and ok only when none was found. A problem never stops the walk,
-// so one run reports on every region.
+// so one run reports on every region, or on every one that --region chose; problems elsewhere are
+// then not looked for and do not count in the status.
 int inspect_mode(int argc, char **argv)
 {
     static const struct option options[] = {
+        {"region", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     // Zero makes glibc's getopt_long start a fresh scan, whatever an earlier scan of other
     // arguments left behind.
     optind = 0;
-    // The body returns on the first option found, since the only choices are help and an error;
-    // the loop falls through only when there are no options.
-    for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;)
-        return usage(c == 'h' ? ok : failed, "inspect");
+    std::vector<int> chosen;  // region ids; empty for the whole pack
+    // Help and an error return at once; a region is only noted, and the scan goes on.
+    for (int c; (c = getopt_long(argc, argv, "r:h", options, nullptr)) != -1;) {
+        if (c != 'r')
+            return usage(c == 'h' ? ok : failed, "inspect");
+        int id = pack::prefix_region;
+        if (!parse_region(optarg, id))
+            return usage(failed, "inspect",
+                         "unknown region '" + std::string(optarg) + "', expected " + region_words());
+        chosen.push_back(id);
+    }
     if (argc - optind != 1)
         return usage(failed, "inspect", "expected one PACK, found " + media::count_of(std::uint64_t(argc - optind), "argument"));
     std::vector<input> inputs = {{argv[optind], -1, 0, {}}};
@@ -58,7 +100,12 @@
 
     std::printf("%s: %llu bytes, the layout takes %zu\n", in.path.c_str(), (unsigned long long)in.size,
                 pack::pack_length);
+    int total = 0, checked = 0;
     pack::walk([&](const pack::region &part) {
+        total++;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.id) == chosen.end())
+            return;
+        checked++;
         // The comparison comes first because the unsigned subtraction would wrap for a pack that
         // ends before this part. With a size of 100, a part at 60 of length 50 has 40 bytes
         // present, and one at 100 has 0.
@@ -95,17 +142,21 @@
         for (const std::string &s : r.problems)
             problem(s);
     });
-    // Bytes past the layout belong to no slot, so the file itself is named. A pack that is too
-    // short has already been reported part by part.
+    // Bytes past the layout belong to no region, so the file itself is named, and a run on chosen
+    // regions leaves them out. A pack that is too short has already been reported part by part.
     region = in.path;
-    if (in.size > pack::pack_length)
+    if (chosen.empty() && in.size > pack::pack_length)
         problem(media::count_of(in.size - pack::pack_length, "byte") + " past the end of the layout at " +
                 std::to_string(pack::pack_length));
 
+    // A run on chosen regions says so, or its "clean" would pass for a verdict on the whole pack.
+    std::string scope;
+    if (!chosen.empty())
+        scope = " (" + std::to_string(checked) + " of " + std::to_string(total) + " regions checked)";
     if (problems == 0)
-        std::printf("clean\n");
+        std::printf("clean%s\n", scope.c_str());
     else
-        std::printf("%d problem%s\n", problems, problems == 1 ? "" : "s");
+        std::printf("%d problem%s%s\n", problems, problems == 1 ? "" : "s", scope.c_str());
     close_inputs(inputs);
     return problems == 0 ? ok : refused;
 }
